The matrix tests should show that inversion does not depend on the unit of the elements. An inverse that exists has to be found, and a singular matrix has to be refused, whether the elements are tiny, ordinary or huge. Today the known-inverse and singular cases run at one magnitude each, so they would also pass if a zero pivot were judged by a fixed limit. Please cover those cases at very small and very large magnitudes as well, and pin down that a pivot is judged relative to the largest element, on both sides of the limit.

`Invert` documents its rule for a zero pivot: a pivot counts as zero below n times machine epsilon times the largest element. The important part is the last factor, because it makes the decision independent of the unit in which the caller expresses the matrix. The matrix class serves curve and surface fitting, where coefficients can probably be very small or very large, so this property matters in practice.

The present cases hardly test it. The known-inverse loop builds each matrix once with `Make(c.a)` and compares with a tolerance of 1e-8, and the singular loop builds each matrix once with `Make(r)`. The finite singular matrices have elements between 0 and 9. If the relative limit were replaced by a fixed one such as 1e-12, the singular cases would still be refused, because a pivot left over from rounding at that size is smaller than 1e-12.

The direct remedy is to run the same cases again with the whole matrix multiplied by a factor. Mathematically, the inverse of s times A is the inverse of A divided by s, so the expected values already written down remain usable. A singular matrix stays singular under any non-zero factor. I prefer this to writing new tables of tiny and huge numbers, which would be hard to read and easy to get wrong.

The factors should be powers of two. Multiplying a double by a power of two changes only its exponent, as long as nothing overflows or underflows, so the scaled elements carry no new rounding error. With a factor like 1e-18, elements would be rounded, and the third singular matrix might then no longer be exactly singular. I take 1, 2^-60 and 2^60, which is about 8.7e-19 and 1.2e18 for the last two. These are far from ordinary magnitudes but leave ample room in the exponent range for the values in these cases.

The tolerance has to move together with the inverse. The last known inverse has 6480 as its largest element. At the factor 2^60 that element becomes about 5.6e-15, so a constant tolerance of 1e-8 would accept even a result of zeros. At 2^-60 the same element is about 7.5e21, where a tolerance of 1e-8 is far below the spacing of doubles. Dividing the tolerance by the factor, as the inverse is divided, keeps the check exactly as strict as it is at the factor 1.

For the singular cases the large factor is the revealing one. The matrix with the rows 1, 2, 3 to 7, 8, 9 can end with a tiny last pivot instead of an exact zero. Its relative limit is 3 * 2^-52 * 9, about 6e-15, and at 2^60 that limit becomes 6912. A leftover of 2^-53, for example, becomes 128, which is well below 6912 but far above any plausible fixed limit. Today only the factor 1 is tried, so the growth of such a leftover is never exercised.

The non-finite matrices need no special treatment. NaN times a factor is still NaN, and `HUGE_VAL` times 2^-60 is still infinite, so both must still give nullptr. The existing check that the matrix keeps its values skips NaN elements, and it has to go on doing so. It should now compare with the scaled rows, since those are the values that were put in. The zero matrix is simply repeated, which costs nothing and keeps the loop uniform.

Scaling whole matrices shows that the decision does not change with the unit, but it does not show where the limit lies. A separate test with a diagonal 2 x 2 matrix can do that. With a largest element of 1, the limit is 2 * 2^-52, or 2^-51. A second pivot of 2^-48 is eight times the limit and must be inverted, giving 2^48 in that place, while 2^-54 is an eighth of the limit and must give nullptr. I leave this margin because the test should fix the rule, not the comparison at exact equality.

In that diagonal test all values are powers of two or zero, so the inverse can be required exactly, with a tolerance of 0. Running it over the same factors matters too: at 2^-60 the accepted pivot is 2^-108, about 3e-33, which a fixed limit would almost certainly reject. At 2^60 the refused pivot is 2^6, or 64, which a fixed limit would almost certainly accept.

The count of recorded dialogs should stay at zero for all of these square matrices, and the new test checks this as well. Because the loops now run several factors, the trace message should state the factor, and in the known-inverse loop also the case name, so that a failure can be attributed. The work stays entirely within the tests, since the documented rule of `Invert` already promises the behaviour they check.

@@ -3,7 +3,8 @@
  * values are written as nested rows, turned into a matrix by Make and compared by ExpectEqual.
  * Misuse shows up in two ways: element access and Identity throw TMavaMatrixError, while Multiply
  * and Invert return null. A TDialogRecorder counts the messages put up by inversions, since a
- * wrong shape is reported and a singular matrix is not.
+ * wrong shape is reported and a singular matrix is not. Known inverses and singular matrices are
+ * tried at several magnitudes, see Scales.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   ASSERT_EQ(m.ColCount(), int(r[0].size()));
   for (size_t i = 0; i < r.size(); ++i)
     for (size_t j = 0; j < r[i].size(); ++j) EXPECT_NEAR(m.GetValue(int(i), int(j)), r[i][j], tol) << i << "," << j;
+}
+
+// Factors for a whole matrix, as if its elements were given in another unit. Powers of two change
+// only the exponent of a double, so scaling adds no rounding error. The inverse of s * A is the
+// inverse of A divided by s.
+const double Scales[] = {1.0, std::ldexp(1.0, -60), std::ldexp(1.0, 60)};
+
+Rows Scaled(Rows r, double factor) {
+  for (auto& row : r)
+    for (double& v : row) v *= factor;
+  return r;
 }
 
 std::string ErrorText(auto&& f) {
@@ -115,12 +127,16 @@
   };
   TDialogRecorder rec;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TMavaMatrix a = Make(c.a);
-    auto inv = a.Invert();
-    ASSERT_TRUE(inv);
-    ExpectEqual(*inv, c.inverse, 1e-8);
-    ExpectEqual(a, c.a, 0.0);  // the inverted matrix keeps its values
+    for (const double scale : Scales) {
+      SCOPED_TRACE(testing::Message() << c.name << " times " << scale);
+      const Rows scaled = Scaled(c.a, scale);
+      const TMavaMatrix a = Make(scaled);
+      auto inv = a.Invert();
+      ASSERT_TRUE(inv);
+      // The tolerance follows the inverse, or it would accept anything at the largest scale.
+      ExpectEqual(*inv, Scaled(c.inverse, 1 / scale), 1e-8 / scale);
+      ExpectEqual(a, scaled, 0.0);  // the inverted matrix keeps its values
+    }
   }
   EXPECT_EQ(rec.Count(), 0u);
 }
@@ -133,14 +149,19 @@
   // of an exact zero.
   for (const Rows& r : {Rows{{1, 2}, {2, 4}}, Rows{{0, 0}, {0, 0}}, Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
                         Rows{{1, 0}, {0, nan}}, Rows{{1, 0}, {0, HUGE_VAL}}}) {
-    const TMavaMatrix a = Make(r);
-    EXPECT_EQ(a.Invert(), nullptr);
-    for (size_t i = 0; i < r.size(); ++i)
-      for (size_t j = 0; j < r.size(); ++j) {
-        if (!std::isnan(r[i][j])) {
-          EXPECT_EQ(a.GetValue(int(i), int(j)), r[i][j]);
+    for (const double scale : Scales) {
+      SCOPED_TRACE(testing::Message() << "times " << scale);
+      const Rows scaled = Scaled(r, scale);
+      const TMavaMatrix a = Make(scaled);
+      // A tiny last pivot grows with the scale and still has to count as zero.
+      EXPECT_EQ(a.Invert(), nullptr);
+      for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = 0; j < r.size(); ++j) {
+          if (!std::isnan(scaled[i][j])) {
+            EXPECT_EQ(a.GetValue(int(i), int(j)), scaled[i][j]);
+          }
         }
-      }
+    }
   }
   EXPECT_EQ(rec.Count(), 0u);  // singular matrices are not reported
 
@@ -150,6 +171,21 @@
   EXPECT_EQ(rec.Messages()[0].Text, "Matrix must be square to invert");
   EXPECT_EQ(rec.Messages()[0].Kind, mtError);
   EXPECT_EQ(rec.Messages()[0].Buttons, mbOK);
+}
+
+// A pivot counts as zero below n * epsilon * the largest element. For n = 2 and a largest element
+// of 1 that is 2^-51; the two small pivots lie a factor of 8 above and below it.
+TEST(Matrix, InvertJudgesPivotsByLargestElement) {
+  const double above = std::ldexp(1.0, -48), below = std::ldexp(1.0, -54);
+  TDialogRecorder rec;
+  for (const double scale : Scales) {
+    SCOPED_TRACE(testing::Message() << "times " << scale);
+    auto inv = Make(Scaled({{1, 0}, {0, above}}, scale)).Invert();
+    ASSERT_TRUE(inv);
+    ExpectEqual(*inv, Scaled({{1, 0}, {0, 1 / above}}, 1 / scale), 0.0);
+    EXPECT_EQ(Make(Scaled({{1, 0}, {0, below}}, scale)).Invert(), nullptr);
+  }
+  EXPECT_EQ(rec.Count(), 0u);
 }
 
 // Inverses against numpy.linalg.inv (tests/data/make_matrix_reference.py):
